When a baseline capture fails because its sources no longer match what was keyed, write_capture reports only the first such source. Someone who edited several documents during the capture learns about one of them, which makes the retry hard to judge. The error should cover all sources that fail the same way as the first one: up to three by name, and any further ones as a count. This applies both to sources that changed and to sources that cannot be verified. With a single failing source, the text must stay exactly as it is today.

write_capture begins with a loop over the snapshots, and that loop returns at the first one it cannot accept. Each return carries a single name: the URI for a document that is or was open in the editor, or the path for a file checked on disk. The remaining snapshots are never looked at, so the function cannot know whether one source moved or twenty did.

The check is there for a good reason. Baseline keys are computed from the text of a document, so writing them after that text has changed could record keys that no longer match any line. Refusing the capture is right, and I keep that. What is poor is the answer, because "retry" is useful advice only when the user knows what is still moving. One stray edit and a branch switch that rewrites half the workspace produce the same kind of message today.

Take three snapshots. The first is file:///w/a.txt keyed at version 3, and the open document is now at version 4. The second is file:///w/b.txt keyed at version 1, and that document has since been closed. The third is unchanged. The present loop sees the version mismatch on the first snapshot and returns "file:///w/a.txt changed during capture; retry". Nothing tells the user that the second document is affected too.

With the new code, the same three snapshots give "file:///w/a.txt and file:///w/b.txt changed during capture; retry". If five documents named a to e had changed, the text would spell out a, b and c and then say "and 2 more". The sentence after the names is the same in both cases, so anything that recognises the message by its ending still does.

The simplest version would keep the loop body in place and replace each return with a push into a list. I decide against that, because the body has four failure exits, two of them inside the locked scope, and each would then need its own continue. Moving the body into check_source keeps the early returns, which read well there, and gives each snapshot exactly one result. The loop that collects those results becomes a few lines in check_sources.

There are two kinds of failure, and they need different sentences. A changed source is worth a retry, while "Could not verify" means that the file could not be read as text, so a retry may not help. SourceProblem therefore carries a kind next to the name. Passing finished sentences around instead would force me to take them apart again before I could join the names.

For a mixture of the two kinds, I let the first failing snapshot decide the sentence, and only sources of that same kind are listed. That is also what decides the text today, so a capture with one changed source followed by one unreadable source still answers with the changed one alone. Joining both sentences into one message would tell a little more, but it would alter a text that is clear enough, and a retry brings up the other problem if it persists.

The number of names has to be bounded. A capture can cover a whole workspace, and an editor's message box is a bad place for hundreds of URIs. Three names are enough to recognise what is going on, and the count then shows the scale. I put the limit in kNamedSources, so that the code and the comment describing the format refer to the same thing.

list_names has one subtle point, which is the joining word. In a complete list the last name is joined with "and", so two names give "a and b" and three give "a, b and c". In a cut list the word belongs to the count, so four names give "a, b, c and 1 more". Comparing i + 1 with names.size(), and not with the number of names shown, produces exactly this: at the third of four names the comparison is 3 against 4, and a comma is used.

Continuing after the first failure has a cost, since snapshots keyed from disk are read and hashed. However, a successful capture already does this for every snapshot, so a failing one now does at most the work of a successful check. The texts do not pile up either, because each read belongs to one call of check_source and is gone when that call returns. The function is documented as blocking and the write-baseline command probably runs it off the main path, so I see no new stall there.

Locking stays as it is. The document store mutex is taken once per snapshot, only for the lookup, and it is released before a file on disk is read. Holding it across the whole loop would give one consistent view of all open documents, but it would also block edits while files are being read. A document can still change after its own check has passed, exactly as it can today, and that is not what this change is about.

The conditions themselves move over unchanged. A snapshot with a version still needs an open document, the same version and the same stored hash. A snapshot without a version still fails if the document has been opened since. Names also keep their form, with URIs for the store checks and the lossily decoded path for the disk checks, so a list may contain both. I leave it that way, because unifying them would change the text of the ordinary case with one failing source.

Callers need no adjustment. write_capture still returns either a guard or a string, and an empty list of snapshots, which the code action benchmark passes, yields no problem and goes straight on to resolving the root. The check still comes before any directory or temporary file is created, so a refused capture leaves nothing behind. I also adjust the overview comment at the top, which only says that the sources are checked and a guard is returned.

A test should first pin the case of one failing source, for both sentences, because those texts must not move. After that come two changed documents, three, and four, since the joining word and the count switch between three and four. A further case should put an unchanged snapshot between two changed ones, to show that the loop goes on past it. The last one should mix a changed source with a missing file in both orders, and expect the first one's sentence without the other's name.

@@ -3,7 +3,8 @@
  * diagnostics, and writes a new baseline file in two steps. An applied reload raises the epoch,
  * and key computation stamps its result with the epoch it saw before reading any text, so results
  * from before a reload can be told apart. For a capture, the sorted key text goes to
- * write_capture, which checks the sources and returns a guard owning the temporary file;
+ * write_capture, which checks every source and returns either an error naming sources that failed
+ * the check or a guard owning the temporary file;
  * commit_capture consumes that guard and renames the file over the target. File work runs on
  * blocking threads, and mutexes are released before notifications are sent.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -54,6 +57,9 @@
 
 constexpr std::string_view kBaselineTarget = "qelvok_lsp::baseline_runtime";
 
+// How many sources the error text of a refused capture names; any further ones are only counted.
+constexpr std::size_t kNamedSources = 3;
+
 bool same_outcome(const BaselineLoadOutcome& a, const BaselineLoadOutcome& b) {
   if (a.index() != b.index()) return false;
   if (const auto* missing = std::get_if<BaselineMissing>(&a)) return missing->path == std::get<BaselineMissing>(b).path;
@@ -71,6 +77,16 @@
   // fails.
   std::optional<fs::path> target;
   BaselineLoadOutcome outcome;
+};
+
+// Why a source of a capture fails its check, and the name the user is shown for it.
+struct SourceProblem {
+  enum class Kind : std::uint8_t {
+    Changed,     // its text is, or may be, no longer the one keyed
+    Unverified,  // the file could not be read as text
+  };
+  Kind kind = Kind::Changed;
+  std::string name;
 };
 
 // The 1-based line a diagnostic is keyed by: "baselineLine" of its data when that is a
@@ -94,6 +110,62 @@
 };
 
 std::string os_error(int error) { return std::generic_category().message(error); }
+
+// Compares one snapshot with the open document or the file on disk; none when it still holds.
+std::optional<SourceProblem> check_source(ServerState& state, const SourceSnapshot& snapshot) {
+  {
+    std::lock_guard lock(state.document_store_mutex);
+    const auto& store = state.document_store;
+    const auto* doc = store.find(snapshot.uri);
+    // A snapshot with a version came from an open document, which must still be open with the
+    // same version and stored hash. Closing it since then counts as a change.
+    if (snapshot.version) {
+      const auto hash = store.text_hashes.find(snapshot.uri);
+      if (doc == nullptr || doc->version != *snapshot.version || hash == store.text_hashes.end() ||
+          hash->second != snapshot.text_hash) {
+        return SourceProblem{SourceProblem::Kind::Changed, snapshot.uri};
+      }
+      return std::nullopt;
+    }
+    // This snapshot was keyed from disk, so a document opened since then may hold different
+    // text.
+    if (doc != nullptr) return SourceProblem{SourceProblem::Kind::Changed, snapshot.uri};
+  }
+  auto read = access::read_capped(snapshot.source_path);
+  const auto shown = profiling::utf8_lossy(snapshot.source_path.native());
+  if (read.kind != access::CappedRead::Kind::Text) return SourceProblem{SourceProblem::Kind::Unverified, shown};
+  if (support::fnv1a64(read.text) != snapshot.text_hash) return SourceProblem{SourceProblem::Kind::Changed, shown};
+  return std::nullopt;
+}
+
+// "a", "a and b" or "a, b and c"; past kNamedSources the rest is a count: "a, b, c and 2 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedSources);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Only a complete list joins its last name with "and"; a cut one keeps the word for the count.
+    if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+    text.append(names[i]);
+  }
+  if (names.size() > shown) text.append(" and " + std::to_string(names.size() - shown) + " more");
+  return text;
+}
+
+// Checks every snapshot and gives the error text, or none when all of them hold. The first
+// problem decides the sentence, and the sources that fail in the same way are listed in it.
+std::optional<std::string> check_sources(ServerState& state, const std::vector<SourceSnapshot>& snapshots) {
+  std::optional<SourceProblem::Kind> kind;
+  std::vector<std::string> names;
+  for (const auto& snapshot : snapshots) {
+    auto problem = check_source(state, snapshot);
+    if (!problem) continue;
+    if (!kind) kind = problem->kind;
+    if (problem->kind == *kind) names.push_back(std::move(problem->name));
+  }
+  if (!kind) return std::nullopt;
+  if (*kind == SourceProblem::Kind::Unverified) return "Could not verify " + list_names(names);
+  return list_names(names) + " changed during capture; retry";
+}
 
 }  // namespace
 
@@ -340,31 +412,8 @@
 std::variant<CaptureGuard, std::string> write_capture(ServerState& state, const std::vector<SourceSnapshot>& snapshots,
                                                       const fs::path& root, const fs::path& target,
                                                       const std::string& file_text) {
-  for (const auto& snapshot : snapshots) {
-    const std::string changed = snapshot.uri + " changed during capture; retry";
-    {
-      std::lock_guard lock(state.document_store_mutex);
-      const auto& store = state.document_store;
-      const auto* doc = store.find(snapshot.uri);
-      // A snapshot with a version came from an open document, which must still be open with the
-      // same version and stored hash. Closing it since then counts as a change.
-      if (snapshot.version) {
-        const auto hash = store.text_hashes.find(snapshot.uri);
-        if (doc == nullptr || doc->version != *snapshot.version || hash == store.text_hashes.end() ||
-            hash->second != snapshot.text_hash) {
-          return changed;
-        }
-        continue;
-      }
-      // This snapshot was keyed from disk, so a document opened since then may hold different
-      // text.
-      if (doc != nullptr) return changed;
-    }
-    auto read = access::read_capped(snapshot.source_path);
-    const auto shown = profiling::utf8_lossy(snapshot.source_path.native());
-    if (read.kind != access::CappedRead::Kind::Text) return "Could not verify " + shown;
-    if (support::fnv1a64(read.text) != snapshot.text_hash) return shown + " changed during capture; retry";
-  }
+  // Nothing is created on disk unless every source still holds the text its keys came from.
+  if (auto problem = check_sources(state, snapshots)) return std::move(*problem);
   std::error_code ec;
   const auto canonical_root = fs::canonical(root, ec);
   if (ec) return ec.message();
